The guide texts in the package table are hard to change safely. Step numbers and line breaks are typed by hand in both workflows' guides, so inserting a step means renumbering the rest. The most common combination of authority code, encrypt type and seal sentence is repeated for built-in, synthetic and long-name packages, and the hosted package states its own name and number twice. Please restructure this so that steps number themselves, that shared combination is written once, and a hosted package is declared as simply as a classic one. Every package must keep exactly its present fields and guide text.

The guide text is the largest piece of content in a SimPackage, and at present two functions assemble it by hand. Both classicGuide and hostedGuide open with the same heading expression, made of the name, the number and "投标文件编制流程：", and both close with kBreak and kDeadline. Between those two ends, each step carries its own typed number and each line needs its own kBreak. The classic guide has five steps and the hosted guide has four.

That layout makes the likely changes awkward. If I insert a step after the second one in the classic guide, I have to retype three numbers and place one more kBreak correctly. Nothing in the compiler notices a duplicated number or a missing break, because the result is still a valid string. The guide is the text from which a supplier reads the order of the work, so a wrong number there is a real defect in the scenario and not a cosmetic one.

The second source of repetition is the set of arguments to classic. It takes the ca code, the encrypt type, the seal sentence and an optional keyNote as four separate parameters. The combination used by PKG-CLASSIC-01 is typed again in syntheticPackage and once more in longNamePackages, where a local seal string covers three entries. The fallback at the end of packageOf repeats the same two codes without the sentence. If that combination ever changes, all of these places have to change together.

The third awkwardness is the hosted package. It has no counterpart to classic, so its table entry spells out every field and then calls hostedGuide with the name and number a second time. The two copies agree today, but nothing forces them to. A second hosted package made by copying that entry could easily show one project name in its projectName and another in its guide.

I want one function, guideText, to own the frame of a guide. It takes the name, the number and a vector of step texts, writes the heading, numbers the steps from 1, ends each step with kBreak, and appends kDeadline. classicGuide and hostedGuide then only state what their steps say. The order of the vector is the numbering, so inserting or moving a step needs no other change.

For the authority's part I prefer a small aggregate, Signing, with the members ca, encryptType, seal and keyNote. These four values always travel together into one package, and passing them as one argument removes the chance of swapping neighbouring string parameters. keyNote defaults to an empty string inside the struct, which replaces the default argument that classic has now. The members can be plain const char* because every value is a string literal, and that also allows a constexpr constant for the shared combination.

I considered a lookup from the ca code to the rest of the values, since the code looks like a natural key. The table itself argues against it. The hosted package and PKG-CLASSIC-KT have the same ca code, but their seal wording differs because the two workflows describe the action differently. A map keyed by the code alone would need a second key for the workflow, which is more machinery than five built-in packages justify. So only the combination that really repeats gets a name, kMediumSigning, and the one-off combinations stay as braced values in their table entries.

One more sentence is shared, namely the advice to insert only one certificate medium while encrypting. It is the keyNote of PKG-CLASSIC-KT, and it is also embedded in the fourth step of hostedGuide. I make it a constant and let the hosted guide append signing.keyNote to its last step, as the classic guide does. The third hosted step likewise takes the phrase about inserting the medium from signing.seal, so hostedGuide no longer has one authority's wording fixed in its body.

With that in place, a function named hosted can mirror classic. It sets requestMethod to "1", takes both codes from the Signing, and passes the same name and number to hostedGuide that it stores in the fields. The comment above classic says that the hosted package in the table spells out "1" itself, which stops being true, so it has to be reworded. The opening comment of the file should also say that the guide is built from the Signing as well as the name and number.

PKG-CLASSIC-01 is a good first example. Today its guide begins with "福州市数据中心设备采购项目（第1包）投标文件编制流程：", then the escaped break, then "1. 点击“标书应答”" and so on. In the new form guideText writes the same heading and break, and the first element of the vector gets the prefix "1. " from its index 0. The fourth element is the seal sentence followed by "对投标文件、偏离表和报价表加盖投标人公章；", so it still reads as step 4. The fifth has an empty keyNote, and therefore the break follows the full stop directly, as it does now.

The hosted package exercises the other path. Its last step today is "4. 点击“标书加密”生成加密投标文件。加密时请只插入一个证书介质。", followed by kBreak and kDeadline. In the new form the last element is the first sentence plus keyNote, and guideText adds "4. " in front and kBreak behind, which gives the same characters. For a synthetic package, syntheticPackage(7) still has the number "107" and the name "合成采购项目7", because only the signing arguments of that call change.

The edge to watch is the boundary between text and separators. kBreak is four ordinary characters, not control characters, so the loop must append that constant and must not be tempted into a real newline. There must be exactly one break between the last step and the deadline line, and none after the deadline. Appending the break after every step and then the deadline satisfies both. The fallback package keeps its placeholder "流程提示！" and does not go through guideText, since it only borrows the two codes from kMediumSigning.

Nothing outside this file has to move. The tender list builds its rows from packages(), longNamePackages() and syntheticPackage(n), and the quotation pages and the QR picture resolve ids through packageOf. These functions keep their signatures and the SimPackage fields keep their values, so those callers receive the same strings. The helpers live in the unnamed namespace, so they add no external names. The cost of building a short vector per guide is negligible, even for synthetic packages, which are built afresh on each call.

A test should compare whole guide strings, because a loose search for a step's words would miss a lost break or a shifted number. The most useful cases are PKG-CLASSIC-01 for the empty keyNote, PKG-CLASSIC-KT for a filled one, and PKG-HOSTED-01 for the other workflow with requestMethod "1". One synthetic package and one long-name package should also be checked for ca, encryptType and the seal sentence in step 4. Finally, an unknown id should still yield the number "1", requestMethod "0" and the short placeholder guide.

@@ -2,7 +2,8 @@
  * Keeps the one package table that every package page reads. It holds five built-in packages, plus
  * long-name and synthetic packages that setters switch on before the server starts, and packageOf
  * resolves an id against them in that order. Each SimPackage stores its guide text, built once by
- * classicGuide or hostedGuide, so the package's name and number also appear in its steps. An id
+ * classicGuide or hostedGuide from the package's name and number and from its Signing, the
+ * authority's codes and wording, which packages of one authority can share. An id
  * found nowhere still gets a package named after the id, so a scenario's own package list never
  * fails to resolve.
  */
@@ -19,31 +20,62 @@
 constexpr const char* kBreak = "\\r\\n";
 constexpr const char* kDeadline = "投标截止时间：2024年6月18日9时30分，请在截止时间前完成加密并上传投标文件。";
 
-// The classic workflow's steps; `seal` is how the authority's seal is placed.
-std::string classicGuide(const std::string& name, const std::string& no, const std::string& seal,
-                         const std::string& keyNote) {
-  return name + "（第" + no + "包）投标文件编制流程：" + kBreak +
-         "1. 点击“标书应答”，在左侧目录中选择评审项，导入投标文件（PDF）并标记起止页码；" + kBreak +
-         "2. 在“偏离表”中导入技术偏离表；" + kBreak +
-         "3. 在“报价部分”填写分项报价，点击“报价保存”，再点击“报价盖章”生成报价表；" + kBreak + "4. " + seal +
-         "对投标文件、偏离表和报价表加盖投标人公章；" + kBreak + "5. 点击“标书加密”生成加密投标文件。" + keyNote +
-         kBreak + kDeadline;
+constexpr const char* kOneMediumNote = "加密时请只插入一个证书介质。";
+
+// What a package takes from its certificate authority: the two codes and the wording in the guide.
+struct Signing {
+  const char* ca;
+  const char* encryptType;
+  const char* seal;          // how the authority's seal is placed, worded for the package's workflow
+  const char* keyNote = "";  // follows the last step's text, on the same line
+};
+
+// Shared by the first built-in package and the long-name and synthetic ones; the fallback of
+// packageOf takes its two codes.
+constexpr Signing kMediumSigning = {"HRPT", "1", "使用“介质盖章”（插入CA证书介质，输入PIN码）"};
+
+// The frame of every built guide: the heading, the steps numbered from 1, the deadline line. A step
+// carries neither its number nor a line break.
+std::string guideText(const std::string& name, const std::string& no, const std::vector<std::string>& steps) {
+  std::string text = name + "（第" + no + "包）投标文件编制流程：" + kBreak;
+  for (size_t i = 0; i < steps.size(); ++i) text += std::to_string(i + 1) + ". " + steps[i] + kBreak;
+  return text + kDeadline;
 }
 
-std::string hostedGuide(const std::string& name, const std::string& no) {
-  return name + "（第" + no + "包）投标文件编制流程：" + kBreak +
-         "1. 点击“上传文件”，为每个响应文件导入PDF，在附件页上传业绩证明材料；" + kBreak +
-         "2. 点击“响应”，选择分册，标记各评审项所在页码，并在“电子报价”中填写开标一览表和分项报价表；" + kBreak +
-         "3. 点击“盖章”，插入凯特CA证书介质，对需要盖章的文件加盖电子签章；" + kBreak +
-         "4. 点击“标书加密”生成加密投标文件。加密时请只插入一个证书介质。" + kBreak + kDeadline;
+// The classic workflow's steps.
+std::string classicGuide(const std::string& name, const std::string& no, const Signing& signing) {
+  return guideText(name, no,
+                   {
+                       "点击“标书应答”，在左侧目录中选择评审项，导入投标文件（PDF）并标记起止页码；",
+                       "在“偏离表”中导入技术偏离表；",
+                       "在“报价部分”填写分项报价，点击“报价保存”，再点击“报价盖章”生成报价表；",
+                       std::string(signing.seal) + "对投标文件、偏离表和报价表加盖投标人公章；",
+                       std::string("点击“标书加密”生成加密投标文件。") + signing.keyNote,
+                   });
 }
 
-// Every package built here gets requestMethod "0", the classic workflow; the hosted package in the
-// table spells out "1" itself. keyNote goes after the last step and before the deadline line.
-SimPackage classic(const std::string& id, const std::string& name, const std::string& no, const char* ca,
-                   const char* encryptType, const std::string& seal, const std::string& keyNote = "") {
+// The hosted workflow's steps.
+std::string hostedGuide(const std::string& name, const std::string& no, const Signing& signing) {
+  return guideText(name, no,
+                   {
+                       "点击“上传文件”，为每个响应文件导入PDF，在附件页上传业绩证明材料；",
+                       "点击“响应”，选择分册，标记各评审项所在页码，并在“电子报价”中填写开标一览表和分项报价表；",
+                       std::string("点击“盖章”，") + signing.seal + "，对需要盖章的文件加盖电子签章；",
+                       std::string("点击“标书加密”生成加密投标文件。") + signing.keyNote,
+                   });
+}
+
+// A package of the classic workflow, requestMethod "0".
+SimPackage classic(const std::string& id, const std::string& name, const std::string& no,
+                   const Signing& signing) {
   // Fields in SimPackage order: id, name, number, requestMethod, ca, encryptType, guide.
-  return {id, name, no, "0", ca, encryptType, classicGuide(name, no, seal, keyNote)};
+  return {id, name, no, "0", signing.ca, signing.encryptType, classicGuide(name, no, signing)};
+}
+
+// A package of the hosted workflow, requestMethod "1"; the fields stand in the same order.
+SimPackage hosted(const std::string& id, const std::string& name, const std::string& no,
+                  const Signing& signing) {
+  return {id, name, no, "1", signing.ca, signing.encryptType, hostedGuide(name, no, signing)};
 }
 
 }  // namespace
@@ -52,16 +84,15 @@
   // A function-local static, built on the first call; the returned reference stays valid for the
   // rest of the run.
   static const std::vector<SimPackage> list = {
-      classic("PKG-CLASSIC-01", "福州市数据中心设备采购项目", "1", "HRPT", "1",
-              "使用“介质盖章”（插入CA证书介质，输入PIN码）"),
-      {"PKG-HOSTED-01", "福建省政务云运维服务采购项目", "2", "1", "FJCA_KT", "1",
-       hostedGuide("福建省政务云运维服务采购项目", "2")},
+      classic("PKG-CLASSIC-01", "福州市数据中心设备采购项目", "1", kMediumSigning),
+      hosted("PKG-HOSTED-01", "福建省政务云运维服务采购项目", "2",
+             {"FJCA_KT", "1", "插入凯特CA证书介质", kOneMediumNote}),
       // Classic packages of the other three authorities.
-      classic("PKG-CLASSIC-KT", "福州市教育装备采购项目", "3", "FJCA_KT", "1", "使用“介质盖章”（凯特CA证书）",
-              "加密时请只插入一个证书介质。"),
+      classic("PKG-CLASSIC-KT", "福州市教育装备采购项目", "3",
+              {"FJCA_KT", "1", "使用“介质盖章”（凯特CA证书）", kOneMediumNote}),
       // A "BJCA" package names the envelope's recipients: "B", the holder alone.
-      classic("PKG-CLASSIC-BJCA", "北京市档案数字化服务项目", "4", "BJCA", "B", "使用“电子签章”（北京CA证书）"),
-      classic("PKG-CLASSIC-FJCA", "泉州市医疗设备采购项目", "5", "FJCA", "1", "使用“电子签章”（福建CA证书）"),
+      classic("PKG-CLASSIC-BJCA", "北京市档案数字化服务项目", "4", {"BJCA", "B", "使用“电子签章”（北京CA证书）"}),
+      classic("PKG-CLASSIC-FJCA", "泉州市医疗设备采购项目", "5", {"FJCA", "1", "使用“电子签章”（福建CA证书）"}),
   };
   return list;
 }
@@ -80,8 +111,7 @@
 // is "PKG-SYN-7" and the number is "107", above the built-in numbers 1 to 6.
 SimPackage syntheticPackage(int n) {
   std::string no = std::to_string(n);
-  return classic(std::string(kSyntheticPrefix) + no, "合成采购项目" + no, std::to_string(100 + n), "HRPT", "1",
-                 "使用“介质盖章”（插入CA证书介质，输入PIN码）");
+  return classic(std::string(kSyntheticPrefix) + no, "合成采购项目" + no, std::to_string(100 + n), kMediumSigning);
 }
 
 namespace {
@@ -105,13 +135,12 @@
   // The list is built on first use whatever the flag says; the flag only picks which vector is
   // returned.
   static const std::vector<SimPackage> list = [] {
-    const std::string seal = "使用“介质盖章”（插入CA证书介质，输入PIN码）";
     // The two split names start from this same string, so their first 252 bytes are identical.
     const std::string shared = chineseName("厦门市", 84);
     return std::vector<SimPackage>{
-        classic("PKG-LONG-84", chineseName("漳州市", 84), "6", "HRPT", "1", seal),
-        classic("PKG-LONG-A", shared + "第一标段项", "6", "HRPT", "1", seal),
-        classic("PKG-LONG-B", shared + "第二标段项", "6", "HRPT", "1", seal),
+        classic("PKG-LONG-84", chineseName("漳州市", 84), "6", kMediumSigning),
+        classic("PKG-LONG-A", shared + "第一标段项", "6", kMediumSigning),
+        classic("PKG-LONG-B", shared + "第二标段项", "6", kMediumSigning),
     };
   }();
   return longNamesListed ? list : none;
@@ -134,7 +163,8 @@
   }
   // The fallback: a name that embeds the id, package number "1", the classic workflow, and a short
   // placeholder guide.
-  return {std::string(packageId), "采购项目（" + std::string(packageId) + "）", "1", "0", "HRPT", "1", "流程提示！"};
+  return {std::string(packageId), "采购项目（" + std::string(packageId) + "）", "1", "0",
+          kMediumSigning.ca, kMediumSigning.encryptType, "流程提示！"};
 }
 
 }  // namespace sim
